The time tests check less than they claim. The calendar round trip says it covers every day of four centuries but visits only every seventh day, so each day it sees falls on the same weekday. Day-of-year dates, POSIX times just before 1970 and across a leap second, and month, weekday and zone names are barely checked. Please make the round trip really daily, and cover those areas with fixed values and conversions both ways, including input that must be refused. A calendar or parser mistake should fail a test here before it reaches users.

The loop that should give the calendar its broad coverage does not do what its comment says. It runs from day -150000 to day 150000 in steps of 7, while the comment promises every day of four centuries. The range is 300000 days, which is about eight centuries, and the step leaves 42858 of them. The comment is therefore wrong about the span and about the density.

The step of 7 is an unlucky choice for a calendar, because it equals the length of the week. Day 0 is a Wednesday and -150000 leaves a remainder of 3 when it is reduced into 0 to 6, so the first day is a Saturday and so is each later one. A weekday check in that loop would see one value out of seven, however long the loop ran.

A concrete date shows the loss. 29 February 2024 is day 60369, and 60369 plus 150000 leaves a remainder of 5 when divided by 7, so the present loop steps over it. With a step of one day the loop reaches it, converts it to its date and back, and also checks that it is a Thursday, day 60 of 2024 and day 29 of its month.

I could keep a sparse loop and pick a step that shares no factor with 7, such as 5. That would mix the weekdays but still leave the comment untrue and many month ends unvisited. The functions are pure arithmetic on small values, so 300000 rounds should be cheap, and I prefer the simple claim that each day in the range is checked. The existing use of ASSERT_EQ matters more now, since one broken rule would otherwise report many thousands of days.

For the weekday I need an expectation that does not come from the function under test. I start a counter at 6, for Saturday, and advance it with weekDay % 7 + 1, so Sunday, which is 7, is followed by Monday, which is 1. This needs no modulo of a negative number, which C++ rounds toward zero and which is exactly the sort of slip the test should catch.

The daily loop stays between the fifteenth and the twenty-third century, so it says nothing about years at or below zero. A small table covers the day of the year there. Year 0 and year -4 have 366 days, and year -100 has 365, since it is divisible by 100 but not by 400. The same table holds 1900 and 2000, which separate the century rule from its exception. For 2023 and day 60 I expect 1 March, and for 2024 and day 60 I expect 29 February.

The clipped and the strict forms of the ordinal date need different expectations. fromOrdinalDate clips, so day 366 of 2023 is 31 December and day 0 is 1 January. fromOrdinalDateValid gives no value for either. I check day 366 in each table row against the leap flag, so the strict form is tested both when it accepts the day and when it refuses it.

Months and quarters are counted from January of year 0, so the risky place is again the step from year -1 to year 0. I walk months from -24, which is January of year -2, through the end of year 1 and compare both directions. The quarter follows from the month as (m + 2) / 3, with m always positive, so that expression has no rounding trap of its own. December of year -1 is month -1 and lies in quarter -1.

On the clock side, one picosecond before the epoch is the sharpest negative case. A count of -1 has to become 31 December 1969 with one picosecond less than 86400 seconds since midnight. A conversion that rounds toward zero would land on 1 January 1970 with a negative day time. Adding one picosecond with addUTCTime must then give exactly the epoch.

Leap seconds need care, because NominalDiffTime ignores them. One second after 23:59:59 on 31 December 2016 is therefore midnight of 1 January 2017, not 23:59:60. The leap second itself has the same POSIX time as that midnight, 1483228800, so converting it there and back gives the midnight. I use only the exact start of the leap second. How a fraction inside it should map to POSIX time is a question I do not want to settle in a test.

I leave diffUTCTime and diffDays out. Their declarations do not state which operand is subtracted from which, and an expected value should rest on a stated contract. The sums and conversions above are documented well enough to expect exact values.

For the parser, the present 12-hour case is 12:05 am alone, which gives hour 0. A reader that turned each 12 into 0 and forgot the afternoon would still pass it, so I add 12:05 pm and 11:59 PM, which must give hours 12 and 23. The two-digit year is checked at 68, and 69 is the other side of the same boundary and means 1969. For %Q I add the two ends of its range, no fraction at all and twelve digits whose last one is a single picosecond.

Names are better checked from the locale than from a list typed again in the test. TimeLocale documents that months start with January and week days with Sunday, so the index gives the expected date. I read each month's full name with %B and its abbreviation with both %b and %h. The seven days from 3 March 2024, a Sunday, each have to accept their own name and refuse the next day's name. I assert the sizes of the three lists first, so that an empty list cannot make a loop pass without checking anything.

The table of refused input grows with values just past each limit: day 366 of 2023, day 0, hours 13 and 00 with pm, minute 60 and second 61. It also gets a month abbreviation where the full name is wanted and the reverse. The reverse is interesting, because %b can read the first three letters of March and leaves "ch", so it is the rule that all input must be used that refuses it. The comment above the table lists its rows in order, so it has to grow with them, and the description at the top of the file should mention the daily walk and the locale names.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic, clock and zone conversions, and the reading of times from text
  * against fixed values and by converting there and back. The calendar tests pair dates with known
- * day numbers and cover parts outside their range. The clock tests push picoseconds, leap seconds,
- * negative times and 64-bit limits through the conversions. The parser tests go from format and
- * input to finished values, and also cover rejected input, leftover text and very long formats.
+ * day numbers, walk day by day through eight centuries and cover parts outside their range. The
+ * clock tests push picoseconds, leap seconds, negative times and 64-bit limits through the
+ * conversions. The parser tests go from format and input to finished values, read the names of the
+ * locale, and also cover rejected input, leftover text and very long formats.
  * The tests share no changing state, so they can run in any order.
  */
 #include <platform/Error.hpp>
@@ -42,12 +43,58 @@
   EXPECT_EQ(showGregorian(fromGregorian(5, 13, 0)), "0005-12-01");
   EXPECT_FALSE(fromGregorianValid(2023, 2, 29));
   EXPECT_EQ(toOrdinalDate(fromGregorian(2024, 12, 31)), std::make_pair(Integer(2024), std::int64_t{366}));
-  // Every day of four centuries goes round.
-  for (std::int64_t n = -150000; n < 150000; n += 7) {
+  // Every day of eight centuries goes round, as a date, as a day of the year and as a day of a
+  // month, and the week days follow one another.
+  std::int64_t weekDay = 6;  // day -150000 is a Saturday
+  for (std::int64_t n = -150000; n < 150000; ++n) {
     auto [y, m, d] = toGregorian(Day{n});
     // ASSERT ends the test at the first mismatch, so one broken rule does not report thousands of
     // days.
     ASSERT_EQ(fromGregorian(y, m, d), Day{n});
+    auto [year, yearDay] = toOrdinalDate(Day{n});
+    ASSERT_EQ(year, y) << n;
+    ASSERT_EQ(fromOrdinalDate(year, yearDay), Day{n});
+    ASSERT_EQ(matchMonthDay(Day{n}), std::make_pair(YearMonth(y, m), d)) << n;
+    ASSERT_EQ(dayOfWeek(Day{n}), static_cast<DayOfWeek>(weekDay)) << n;
+    weekDay = weekDay % 7 + 1;
+  }
+}
+
+TEST(Calendar, OrdinalDatesFollowTheLeapYears) {
+  // Day 60 is 29 February in a leap year and 1 March in any other. The rule also holds at and
+  // below year 0, where -100 is divisible by 100 but not by 400.
+  struct Case {
+    std::int64_t y, yd, m, d;
+    bool leap;
+  } cases[] = {
+      {2023, 60, 3, 1, false}, {2024, 60, 2, 29, true},  {1900, 60, 3, 1, false},     {2000, 60, 2, 29, true},
+      {0, 366, 12, 31, true},  {-4, 366, 12, 31, true}, {-100, 365, 12, 31, false},
+  };
+  for (const Case& c : cases) {
+    const Day day = fromOrdinalDate(c.y, c.yd);
+    EXPECT_EQ(day, fromGregorian(c.y, c.m, c.d)) << c.y << "/" << c.yd;
+    EXPECT_EQ(toOrdinalDate(day), std::make_pair(Integer(c.y), c.yd));
+    EXPECT_EQ(isLeapYear(c.y), c.leap) << c.y;
+    EXPECT_EQ(gregorianMonthLength(c.y, 2), c.leap ? 29 : 28) << c.y;
+    EXPECT_EQ(fromOrdinalDateValid(c.y, 366).has_value(), c.leap) << c.y;
+  }
+  // A day outside the year is clipped to its nearer end, and the strict form refuses it.
+  EXPECT_EQ(fromOrdinalDate(2023, 366), fromGregorian(2023, 12, 31));
+  EXPECT_EQ(fromOrdinalDate(2023, 0), fromGregorian(2023, 1, 1));
+  EXPECT_FALSE(fromOrdinalDateValid(2023, 0));
+}
+
+TEST(Calendar, MonthsAndQuartersCountThroughYearZero) {
+  std::int64_t months = -24;  // January of year -2
+  for (std::int64_t y = -2; y <= 1; ++y) {
+    for (std::int64_t m = 1; m <= 12; ++m, ++months) {
+      EXPECT_EQ(YearMonth(y, m).months, Integer(months)) << y << "-" << m;
+      EXPECT_EQ(matchYearMonth(Month{months}), std::make_pair(Integer(y), m));
+      const QuarterOfYear q = static_cast<QuarterOfYear>((m + 2) / 3);
+      EXPECT_EQ(monthOfYearQuarter(m), q) << m;
+      EXPECT_EQ(YearQuarter(y, q).quarters, Integer(y * 4 + (m - 1) / 3)) << y << "-" << m;
+      EXPECT_EQ(matchYearQuarter(YearQuarter(y, q)), std::make_pair(Integer(y), q));
+    }
   }
 }
 
@@ -103,6 +150,23 @@
   }
 }
 
+TEST(Clock, POSIXTimesBeforeTheEpochAndOverALeapSecond) {
+  // One picosecond before 1970 is the last one of 31 December 1969.
+  const UTCTime before{fromGregorian(1969, 12, 31),
+                       picosecondsToDiffTime(Integer(86400) * Integer(Pico::resolution) - 1)};
+  EXPECT_EQ(utcTimeToPOSIXSeconds(before), NominalDiffTime{Pico::fromCount(-1)});
+  EXPECT_EQ(posixSecondsToUTCTime(NominalDiffTime{Pico::fromCount(-1)}), before);
+  EXPECT_EQ(addUTCTime(NominalDiffTime{Pico::fromCount(1)}, before),
+            (UTCTime{fromGregorian(1970, 1, 1), secondsToDiffTime(0)}));
+  // POSIX time ignores leap seconds: 23:59:60 has the number of the midnight after it.
+  const Day d = fromGregorian(2016, 12, 31);
+  const UTCTime next{fromGregorian(2017, 1, 1), secondsToDiffTime(0)};
+  EXPECT_EQ(addUTCTime(secondsToNominalDiffTime(1), UTCTime{d, secondsToDiffTime(86399)}), next);
+  const POSIXTime leap = utcTimeToPOSIXSeconds(UTCTime{d, secondsToDiffTime(86400)});
+  EXPECT_EQ(leap, secondsToNominalDiffTime(1483228800));
+  EXPECT_EQ(posixSecondsToUTCTime(leap), next);
+}
+
 TEST(Clock, ZonesKeepALeapSecond) {
   const Day d = fromGregorian(2016, 12, 31);
   const UTCTime leap{d, DiffTime{Pico::fromCount(Integer(86400) * Integer(Pico::resolution) + 5)}};
@@ -125,7 +189,15 @@
   EXPECT_EQ(parseTimeOrError<Day>(false, l, U"%a %e %B %Y", U"thu  1 february 2024"), fromGregorian(2024, 2, 1));
   // 68 means 2068, a leap year, so day 60 is 29 February.
   EXPECT_EQ(parseTimeOrError<Day>(false, l, U"%y/%j", U"68/060"), fromGregorian(2068, 2, 29));
+  // 69 is the other end of the two-digit years.
+  EXPECT_EQ(parseTimeOrError<Day>(false, l, U"%y", U"69"), fromGregorian(1969, 1, 1));
   EXPECT_EQ(parseTimeOrError<TimeOfDay>(false, l, U"%I:%M %p", U"12:05 am"), (TimeOfDay{0, 5, Pico(0)}));
+  EXPECT_EQ(parseTimeOrError<TimeOfDay>(false, l, U"%I:%M %p", U"12:05 pm"), (TimeOfDay{12, 5, Pico(0)}));
+  EXPECT_EQ(parseTimeOrError<TimeOfDay>(false, l, U"%I:%M %p", U"11:59 PM"), (TimeOfDay{23, 59, Pico(0)}));
+  // %Q may read nothing, and its twelfth digit counts picoseconds.
+  EXPECT_EQ(parseTimeOrError<TimeOfDay>(false, l, U"%T%Q", U"00:00:01"), (TimeOfDay{0, 0, Pico(1)}));
+  EXPECT_EQ(parseTimeOrError<TimeOfDay>(false, l, U"%T%Q", U"00:00:00.000000000001"),
+            (TimeOfDay{0, 0, Pico::fromCount(1)}));
   EXPECT_EQ(parseTimeOrError<TimeOfDay>(false, l, U"%T%Q", U"23:59:60.25"),
             (TimeOfDay{23, 59, Pico::fromRational(platform::Rational(241, 4))}));
   EXPECT_EQ(parseTimeOrError<TimeZone>(false, l, U"%z", U"-05:30"), minutesToTimeZone(-330));
@@ -140,11 +212,14 @@
 TEST(TimeParse, RejectsAndReportsBadInput) {
   const TimeLocale& l = defaultTimeLocale();
   // In order: a date that does not exist, hour 24, a one-digit month, a wrong weekday, an unknown
-  // specifier, a leading space while white space is not accepted, a lone percent sign, and an
-  // offset with 60 minutes.
+  // specifier, a leading space while white space is not accepted, a lone percent sign, an offset
+  // with 60 minutes, day 366 of a common year, day 0 of a year, hours 13 and 0 of the 12-hour
+  // clock, minute 60, second 61, a short month name for a full one, and a full one for a short one.
   for (auto [fmt, in] : std::vector<std::pair<std::u32string, std::u32string>>{
            {U"%F", U"2023-02-29"}, {U"%T", U"24:00:00"}, {U"%F", U"2024-1-01"}, {U"%a %F", U"Mon 2024-02-29"},
-           {U"%Y %k", U"2024 1"}, {U"%F", U" 2024-02-29"}, {U"%", U""}, {U"%z", U"+0560"}})
+           {U"%Y %k", U"2024 1"}, {U"%F", U" 2024-02-29"}, {U"%", U""}, {U"%z", U"+0560"},
+           {U"%Y %j", U"2023 366"}, {U"%Y %j", U"2024 000"}, {U"%I %p", U"13 pm"}, {U"%I %p", U"00 pm"},
+           {U"%M", U"60"}, {U"%S", U"61"}, {U"%B", U"Mar"}, {U"%b", U"March"}})
     EXPECT_FALSE((parseTimeM<platform::MaybeF, LocalTime>(false, l, fmt, in))) << platform::show(in);
   try {
     parseTimeOrError<Day>(false, l, U"%F", U"x\n");
@@ -171,4 +246,28 @@
   EXPECT_EQ((parseTimeM<platform::MaybeF, TimeZone>(false, l, longFormat, longFormat)), utc());
 }
 
+TEST(TimeParse, ReadsEachNameOfTheLocale) {
+  const TimeLocale& l = defaultTimeLocale();
+  // The sizes come first, so that an empty list cannot pass unchecked.
+  ASSERT_EQ(l.months.size(), 12u);
+  ASSERT_EQ(l.wDays.size(), 7u);
+  ASSERT_EQ(l.knownTimeZones.size(), 10u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Day first = fromGregorian(2024, static_cast<MonthOfYear>(i) + 1, 1);
+    EXPECT_EQ(parseTimeOrError<Day>(false, l, U"%Y %B", U"2024 " + l.months[i].first), first) << i;
+    EXPECT_EQ(parseTimeOrError<Day>(false, l, U"%Y %b", U"2024 " + l.months[i].second), first) << i;
+    EXPECT_EQ(parseTimeOrError<Day>(false, l, U"%Y %h", U"2024 " + l.months[i].second), first) << i;
+  }
+  // 3 March 2024 is a Sunday, the first name of the list. The next day's name does not fit.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::u32string date = std::u32string(U"2024-03-0") + static_cast<char32_t>(U'3' + i) + U" ";
+    const Day day = fromGregorian(2024, 3, static_cast<DayOfMonth>(i) + 3);
+    EXPECT_EQ(parseTimeOrError<Day>(false, l, U"%F %A", date + l.wDays[i].first), day) << i;
+    EXPECT_EQ(parseTimeOrError<Day>(false, l, U"%F %a", date + l.wDays[i].second), day) << i;
+    EXPECT_FALSE((parseTimeM<platform::MaybeF, Day>(false, l, U"%F %A", date + l.wDays[(i + 1) % 7].first))) << i;
+  }
+  for (const TimeZone& z : l.knownTimeZones)
+    EXPECT_EQ(parseTimeOrError<TimeZone>(false, l, U"%Z", z.timeZoneName), z) << platform::show(z.timeZoneName);
+}
+
 }  // namespace
